GetExtensionObject finds a document's extensions from an element filed in it, but not from a part of such an element. A rectangle's side, for example, is not filed itself, so asking through it gives E_FAIL even though the rectangle is filed in a document. Callers that have only picked geometry to hand, as fillet creation can, then get no factory. Asking through a named member of a filed element should give the extension of that element's document, also when members are nested. An element that is neither filed nor such a member should still get E_FAIL.

DocumentOf has two answers today. When ElementOf recognises the object, it returns element->document() and looks no further, and for anything else it returns DocumentIfIdentity. The first answer is null for an element that no document has filed, and GetExtensionObject turns that null into E_FAIL.

That is right for a loose element, but too strict for a part of a compound element. ElementBase declares NameOfMember for exactly this case: the name an owner gives a member that is not filed itself. Such a member has no document of its own, while the element that holds it does. The need is practical, because the fillet command passes its first picked element to GetExtensionObject when it has no document, and that element may well be a side of a rectangle.

Take a rectangle filed in a document, and one of its sides whose document() is null and whose owner() is the rectangle. With kFilletFactoryExtensionId and that side, the present DocumentOf returns null and the caller gets E_FAIL. With the new look-up, the side has no document, HolderOf returns the rectangle, the rectangle's document() is not null, and the search of kExtensions goes on with that document. For a line that is filed directly, document() is not null at the first test, so the loop body never runs and the result is the same as now.

The simplest version would follow owner() until some document turns up, but that accepts too much. A group can be an owner too, and an element taken out of its document may still carry an owner pointer; I have not established whether removal clears it. Following the pointer blindly could hand such an element a document it has left. HolderOf therefore accepts an owner only if it is an element and NameOfMember gives a non-empty name for this member. The compound element itself then confirms the relation, and an unfiled element that its owner does not name still ends in E_FAIL.

I also considered leaving this to the callers, so that each one climbs to the filed element before it asks. That would repeat the same walk wherever picked geometry is used, and finding the document of an object is already the job of DocumentOf. Keeping it there also means that the whole extension table benefits, because the document is settled before any entry is compared.

Nesting needs a loop and not a single step, since a member can itself be a compound element whose own holder is the filed one. The loop stops at the first element that has a document, or when HolderOf returns null. I set no limit on the depth: a cycle would need two elements that each name the other as a member, which makes no sense for ownership. HolderOf checks owner() for null before it calls ElementOf, so a loose element does not depend on how ElementOf treats null. If the owner is the document itself, ElementOf should give null for it, and the walk ends there.

The walk relies on two things outside this code. The compound kinds have to set the owner pointer on their members, which they probably do, but it should be checked for the rectangle. The holder also has to be alive while a caller keeps a member. DocumentFiling states that the owner outlives what it owns, so I take the uncounted pointer as safe on that basis. I include filed_object.h directly, because owner() and document() are declared there and the look-up now rests on both.

A test should file a rectangle, take one of its sides, and expect S_OK and a non-null extension for kStyleTableExtension. It should also pin that a line that is neither filed nor owned gets E_FAIL, and that a filed line gets S_OK. One more case is worth having: an unfiled element whose owner gives it no name must get E_FAIL, because that is what separates this rule from simply following owners.

@@ -1,4 +1,5 @@
-// The table of document extensions and the look-up of an object's document.
+// The table of document extensions and the look-up of an object's document,
+// which a member of a compound element finds through the element holding it.
 #include "host/helper/extension_object.h"
 
 #include "catalogue/class_ids.h"
@@ -12,6 +13,7 @@
 #include "host/styles/style_table.h"
 #include "host/zengine/app_object.h"
 #include "host/zengine/document.h"
+#include "host/zengine/filed_object.h"
 
 namespace {
 
@@ -43,10 +45,26 @@
     {catalogue::CLSID_HoleCircleCollection, &HoleCirclesOf},
 };
 
-// The document itself, or the one the element is filed in.
+// The element that has `element` as one of its named members (a rectangle its
+// side), or null. An owner that gives it no name does not count: an element
+// taken out of its document is not led back there by a group it was in.
+const host::ElementBase* HolderOf(const host::ElementBase& element) {
+  if (element.owner() == nullptr) return nullptr;
+  const host::ElementBase* holder = host::ElementOf(element.owner());
+  if (holder == nullptr || holder->NameOfMember(element).empty()) return nullptr;
+  return holder;
+}
+
+// The document itself, or the one the element is filed in. A member that is
+// not filed itself belongs to the document of the nearest filed element that
+// holds it, directly or through other members.
 host::Document* DocumentOf(IUnknown* object) {
-  if (host::ElementBase* element = host::ElementOf(object)) return element->document();
-  return host::DocumentIfIdentity(object);
+  const host::ElementBase* element = host::ElementOf(object);
+  if (element == nullptr) return host::DocumentIfIdentity(object);
+  while (element != nullptr && element->document() == nullptr) {
+    element = HolderOf(*element);
+  }
+  return element != nullptr ? element->document() : nullptr;
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
     return injected;
   }
   host::Document* document = DocumentOf(object);
+  // Neither a document, nor filed in one, nor a member of an element that is.
   if (document == nullptr) return E_FAIL;
   for (const Extension& each : kExtensions) {
     if (each.clsid == extension) {
